Passed-through fields that hold a large negative number, such as -1e39, come out of the batch tool as guarded text with an apostrophe in front, although the same number without its sign is copied as it stands. A signed number should stay exactly as the input wrote it, however large it is. Otherwise the output changes the user's own data. Real formulas must still be written as text.

AppendPassedFields has to separate two kinds of text that begin with a sign: numbers, which stay as they are, and formulas, which go through AppendCsvField. It makes the distinction by calling ReadCsvNumber into a float and treating any failure as "not a number". However, ReadCsvNumber also returns false when the text is a well-formed number that is out of range for the type. The value itself is dropped here, so its range should not matter, yet the range of a float decides how the field is written.

With the comma dialect, the field -1e39 looks like a formula because of its minus sign. The float read fails because the value is beyond about 3.4e38, so the field is written as "'-1e39" in quotes, with an apostrophe that the input never had. The field 1e39 does not look like a formula, so it is copied raw. The batch code passes as many fields as the header has names, so this probably affects columns that the design calculation never reads, where a large value is perfectly legitimate.

The smallest remedy is the double overload of ReadCsvNumber. It would cure -1e39 but only move the limit, because -1e400 would still be rewritten. Comparing the reason text with "is out of range" would tie the output to the wording of a message. A separate scanner for signs, digits and exponents would repeat the grammar that ReadCsvNumber already owns, and the two could drift apart. I prefer to ask ReadCsvNumber about the form alone: I copy the value, turn each digit into 0 and read the copy. The sign, decimal separator, exponent mark and blanks stay in place, so the copy has the same form, but its value is always zero and cannot be out of range.

With that test, -1e39 becomes -0e00, which reads as zero, so the original field is appended untouched. The same holds for -1e400, for a minus sign followed by hundreds of digits, and for -1,5e39 in the semicolon dialect. The text =A1+B1 becomes =A0+B0, which is still no number and still goes through AppendCsvField. A text such as -2+3 becomes -0+0 and is guarded as before. A field that already passes, like -2.0, keeps passing, because ReadCsvNumber accepts plain digits without a rule against leading zeros. The zeroed copy needs its own string, since value may point into scratch, and it serves only the test: the raw field is what gets appended.

The number and reason variables in AppendPassedFields then have no further use there and move into the helper. Callers see no other difference, and the signature stays the same. A test should pin that -1e39 and -1e400 come back unchanged, that a quoted "-1e39" keeps its quotes, that -1,5e39 survives in the semicolon dialect, and that =A1+B1 and -2+3 still come out guarded.

@@ -51,6 +51,21 @@
     return ReadCsvWhole(text, in.*column.Whole, reason);
 }
 
+// Whether the text is written as a number, whatever its size. ReadCsvNumber also refuses a number
+// that is out of range, so it gets a copy with every digit made 0: that has the same form, and its
+// value is always zero.
+bool HasNumberForm(std::string_view text, CsvDialect dialect)
+{
+    std::string zeros(text);
+    for (char &c : zeros)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    // Both only receive what the reading yields and are then dropped.
+    float number = 0.0f;
+    std::string reason;
+    return ReadCsvNumber(zeros, dialect, number, reason);
+}
+
 } // namespace
 
 const InputColumn *ReadInputs(const ColumnPositions &columns,
@@ -68,16 +83,14 @@
 void AppendPassedFields(const std::vector<std::string_view> &fields, std::size_t count,
                         CsvDialect dialect, std::string &line, std::string &scratch)
 {
-    // Both only receive what the number test below yields and are then dropped.
-    float number = 0.0f;
-    std::string reason;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0)
             line += dialect.Separator;
         const std::string_view value = CsvFieldValue(fields[i], scratch);
         // The test sees the field's value, but a field that passes is copied raw, quotes included.
-        // So -2.0 stays as it is, while =A1+B1 goes through AppendCsvField.
-        if (CsvLooksLikeFormula(value) && !ReadCsvNumber(value, dialect, number, reason))
+        // So -2.0 stays as it is, and so does -1e39, which no float holds, while =A1+B1 goes
+        // through AppendCsvField.
+        if (CsvLooksLikeFormula(value) && !HasNumberForm(value, dialect))
             AppendCsvField(line, value, dialect);
         else
             line += fields[i];
